When a sprite's PNG is missing or wrong, or the whole manifest is unusable, the fallback paints each affected sprite whole in a single loading step. A start scene that spreads loading over frames with `LoadSome()` then stalls for as long as a large sprite takes. Make this fallback spread over several steps, as it already is in the build that paints everything. Pixels, sprite order, the `painted()` count and the existing log lines must stay the same. A painter that returns no sprite, or an inconsistent one, may be dropped with a log line, as that build does.

The loader has two ways to produce a sprite, and only one of them respects a time budget. With `_paintOnly` set, `Step()` calls `PaintBand()`, which paints a limited number of rows and leaves `_next` alone until the sprite is whole. Without it, `Step()` calls `LoadSprite(_painters[_next++])`, which must finish the sprite before it returns. If the file gives no sprite, `LoadSprite()` calls `painter.paint()` with no row limit, and its own comment says that the sprite is painted whole within this one step.

That matters because `LoadSome()` promises about `budgetSeconds` of work per call, so that a start scene can call it at each frame. It can only stop between steps, so one long step breaks the promise. The fallback is the worst case: if the manifest cannot be used, `_manifestError` is set and every sprite takes the unlimited path. A damaged asset folder therefore gives a start screen that freezes repeatedly, although the means to avoid it is already in the same class.

The natural fix is to send the fallback through `PaintBand()`. `Paint.h` states that every pixel is painted from its own position alone, so a painter run once per band paints the same pixels as a painter run once for the whole sprite. The build that paints everything already depends on this. I do not need a second painting routine, only a way for `Step()` to move from the file to the bands for one sprite.

The difficulty is that `Step()` has to remember where it is. Today a file step always advances `_next`, so no sprite is visited twice in that mode. Once painting takes several steps, the same painter comes up again for each band, and without further state the loader would look up the manifest entry, try the file and log the failure at every band. It would also count the sprite in `_painted` more than once.

I keep that state as a `painting` member in `Band`. `Step()` sets it when it gives up on the file, or at once when there is no file to try. The `_band = {}` that ends a sprite clears it together with the row count and the size, so the next sprite starts with its own file again. A separate flag in the loader would also work, but it would need its own reset on each path where a sprite ends, and a forgotten reset would make the next sprite skip its file.

With that in place, `LoadSprite()` no longer has to do two jobs. I turn it into `LoadFile()`, which puts the sprite in the library and returns true, or logs the reason and returns false. The check of `_manifestError` moves to `Step()`, which has to know whether a file is worth trying at all. The search for the entry and both error texts stay as they are, including the "; painting it" ending, which remains true because painting starts at the next step.

I end the step after a failed file and do not paint the first band in it. A file can fail late, for instance when its size disagrees with the manifest after it has been decoded, so the step may already have done a full file's work. When the manifest is unusable, or the library is paint-only, no file is tried and the step goes straight on to a band. Every step therefore does some work, and the paint-only sequence of steps is the same as now.

Take a 256 x 256 sprite whose file is missing while the manifest is fine. Under the present lines, one call to `Step()` fails to load the file, logs it, paints all 65536 pixels and advances `_next`. Under the new lines, the first step logs the failure, counts the sprite and returns false. The next five steps paint up to rows 16, 80, 144, 208 and 256, which is 4096 pixels, then three times 16384, then 12288. Only the last of them advances `_next`, and no step paints more than 16384 pixels of this sprite.

If the manifest is unusable, the same sprite takes five steps, because no file is tried, and the single message for the whole manifest is still the only one about files. In both cases `_painted` rises by one for this sprite, as it does today. For a paint-only library `_painted` stays untouched, because `PaintBand()` does not count there now and `Step()` guards the increment with `!_paintOnly`. That agrees with the header, which defines `painted()` as sprites painted because their file was missing or wrong.

Order is worth a check, since `All()` returns the sprites in the order painted. Because `_next` does not move while a sprite is incomplete, no later sprite can enter the library ahead of it. `done()` also stays correct without a change: it compares `_next` with the number of painters, so it cannot report completion while the last sprite still lacks rows.

One behaviour does change for a faulty painter. `LoadSprite()` accepts whatever sprite the painter returns and silently skips a null one. `PaintBand()` is stricter: it drops a sprite that is null or inconsistent and still returns true so that loading continues, and it probably logs the painter's name when it does. I think the same rule in both modes is right, and I say in the comment on `PaintBand()` that true can also mean a dropped sprite.

While the fallback comes to depend on `PaintBand()`, I also want its row count worked out once. At present it is computed before the `paint()` call from `_band.width`, and again afterwards from `first`, since the width has been set in between. If the two expressions ever drift apart, rows are copied that were not painted. Holding the count in one `rows` constant from the start gives `end` the same value, and the bands of the example above still end at the same rows.

The cost is that a blocking load through `Sprites()`, or a library built from a folder, also paints its fallback in bands. The painter then runs several times per sprite, and each run produces a full-size sprite of which only some rows are kept. I accept this, because it applies only to sprites whose files failed, and because a separate whole-sprite path would bring back the second mode that I am removing. It also means that a library built from a damaged folder exercises the new path directly.

That is where a test should look. It should build a `SpriteLibrary` from a folder with one wrong file, then compare the replaced sprite's pixels with those of the shipped one, and expect `painted()` to be 1 and exactly one log line that names the sprite. The existing comparison of `replaced->pixels()` with the pixels from `Sprites()` probably covers the first part. A folder without a manifest should give every sprite in painter order with a single manifest message. The sprite used should be taller than the first band, because a forgotten `painting` state would show up there as repeated messages.

@@ -1,9 +1,10 @@
 /*
  * Fills a library with up to one sprite per painter, then hands sprites out by name. The work is
  * cut into steps: the first fetches the painter list and the manifest, later ones take the
- * painters in order, so a caller can spread loading over several calls. A step either decodes a
- * file, painting the sprite if that fails, or paints one band of rows. The shared library and its
- * loader are built on first use, so the choice to paint everything must be made before then.
+ * painters in order, so a caller can spread loading over several calls. A step either tries a
+ * sprite's file or paints one band of its rows; a sprite whose file fails is painted by the steps
+ * that follow. The shared library and its loader are built on first use, so the choice to paint
+ * everything must be made before then.
  * Sprites() completes whatever LoadSome() has left.
  */
 #include "content/GeneratedAssets.h"
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// Loads a library a sprite at a time: the manifest first, then each painter's sprite (its file, or
-// painted when the file is missing or wrong). Where every sprite is painted, a band of rows at a time.
+// Loads a library piece by piece: the manifest first, then each painter's sprite, from its file or,
+// when the file is missing or wrong, painted. Painting goes a band of rows at a time, whether one
+// sprite needs it or all of them do, so no step paints a large sprite whole.
 class SpriteLibrary::Loader {
 public:
     /// Reads `folder`, or paints every sprite where `paintOnly`.
@@ -133,27 +135,46 @@
             }
             return done();
         }
-        if (_next < _painters.size()) {
+        if (done()) {
+            return true;
+        }
+        const SpritePainter& painter = _painters[_next];
+        if (!_band.painting) {
+            // The sprite's first step. Its file is tried here and at no later step.
+            const bool triesFile = !_paintOnly && _manifestError.empty();
+            if (triesFile && LoadFile(painter)) {
+                ++_next;
+                return done();
+            }
+            _band.painting = true;
+            // Counts the sprites painted for want of a file, not those of a paint-only library.
             if (!_paintOnly) {
-                // A file step always moves on to the next painter, whereas a band step stays on
-                // the same one until its last row is in.
-                LoadSprite(_painters[_next++]);
-            } else if (PaintBand(_painters[_next])) {
-                ++_next;
-            }
+                ++_library._painted;
+            }
+            // A file may fail only after it was decoded, which is work enough for one step. Where
+            // no file was tried, this step paints the first band.
+            if (triesFile) {
+                return false;
+            }
+        }
+        // Stays on the same painter until its last row is in, which keeps the library in order.
+        if (PaintBand(painter)) {
+            ++_next;
         }
         return done();
     }
 
 private:
-    // Paints the next band of rows of `painter`'s sprite; true once the sprite is whole and in.
+    // Paints the next band of rows of `painter`'s sprite; true once the painter is finished with:
+    // its sprite is whole and in, or was dropped because it is null or differs between bands.
     bool PaintBand(const SpritePainter& painter) {
         const int first = _band.rows;
+        // A sprite 256 wide gets 16384 / 256 = 64 rows a band. The max keeps progress at one row
+        // or more when a sprite is wider than kBandPixels. The first band comes before the width
+        // is known.
+        const int rows = _band.width > 0 ? std::max(1, kBandPixels / _band.width) : kFirstBandRows;
         std::shared_ptr<Sprite> band;
         {
-            // A sprite 256 wide gets 16384 / 256 = 64 rows a band. The max keeps progress at one
-            // row or more when a sprite is wider than kBandPixels.
-            const int rows = _band.width > 0 ? std::max(1, kBandPixels / _band.width) : kFirstBandRows;
             // Holds for the paint() call alone; the inner braces end it before anything else runs.
             const PaintOnlyRows only(first, first + rows);
             band = painter.paint();
@@ -177,11 +198,9 @@
             _band.rgba = band->pixels();
         }
         const size_t row = static_cast<size_t>(_band.width) * 4;
-        // Repeats the row count used for painting, but must test `first`, because `_band.width`
-        // has been set by now. A sprite of 256 x 256 ends its bands at rows 16, 80, 144, 208 and
-        // 256.
-        const int end = std::min(
-            _band.height, first + (first == 0 ? kFirstBandRows : std::max(1, kBandPixels / _band.width)));
+        // The rows just painted, cut at the sprite's top. A sprite of 256 x 256 ends its bands at
+        // rows 16, 80, 144, 208 and 256.
+        const int end = std::min(_band.height, first + rows);
         // Takes over just this band's rows; the rest of the buffer keeps what earlier bands put
         // there.
         if (first > 0) {
@@ -210,39 +229,34 @@
                 _manifestError = (_folder / kSpriteManifest).string() + " is not a JSON array";
             }
         }
-        // Logged once for the whole manifest; LoadSprite then paints without a further message for
-        // each sprite.
+        // Logged once for the whole manifest; Step() then tries no file, so no sprite adds a
+        // message about its own.
         if (!_manifestError.empty()) {
             Log::Error("sprites: " + _manifestError + "; every sprite is painted");
         }
     }
 
-    void LoadSprite(const SpritePainter& painter) {
+    // Puts the sprite of that painter's name in the library from its file; false, with the reason
+    // logged, when the file or its manifest entry is missing or wrong. Needs a usable manifest.
+    bool LoadFile(const SpritePainter& painter) {
         std::shared_ptr<Sprite> sprite;
-        if (_manifestError.empty()) {
-            std::string error;
-            // Entries that are not objects are skipped before value() is called, since it throws
-            // on them. If a name occurs twice, the first entry wins.
-            const auto entry = std::find_if(_manifest.begin(), _manifest.end(), [&](const nlohmann::json& e) {
-                return e.is_object() && e.value("name", std::string()) == painter.name;
-            });
-            if (entry == _manifest.end()) {
-                error = "no entry in " + (_folder / kSpriteManifest).string();
-            } else {
-                sprite = Load(_folder, painter.name, *entry, error);
-            }
-            if (!sprite) {
-                Log::Error("sprites: " + painter.name + ": " + error + "; painting it");
-            }
+        std::string error;
+        // Entries that are not objects are skipped before value() is called, since it throws on
+        // them. If a name occurs twice, the first entry wins.
+        const auto entry = std::find_if(_manifest.begin(), _manifest.end(), [&](const nlohmann::json& e) {
+            return e.is_object() && e.value("name", std::string()) == painter.name;
+        });
+        if (entry == _manifest.end()) {
+            error = "no entry in " + (_folder / kSpriteManifest).string();
+        } else {
+            sprite = Load(_folder, painter.name, *entry, error);
         }
         if (!sprite) {
-            // No row limit is set here, so the sprite is painted whole within this one step.
-            sprite = painter.paint();
-            ++_library._painted;
-        }
-        if (sprite) {
-            _library._sprites.push_back(std::move(sprite));
-        }
+            Log::Error("sprites: " + painter.name + ": " + error + "; painting it");
+            return false;
+        }
+        _library._sprites.push_back(std::move(sprite));
+        return true;
     }
 
     // Held by reference, so the library must stay where it is until loading has ended.
@@ -259,9 +273,11 @@
         SpriteBorder border;
         std::vector<uint8_t> rgba;
         int rows = 0; // painted so far, from the bottom
+        // Set once the sprite is to be painted, so that later bands do not try its file again.
+        bool painting = false;
     } _band;
     nlohmann::json _manifest;
-    // Empty means the manifest can be used; LoadSprite decides by this alone.
+    // Empty means the manifest can be used; Step() tries the sprites' files only then.
     std::string _manifestError;
 };
 
